The fuzz target reads each document twice, once whole and once in small pieces, but compares only the two report texts. The report carries no integer entries, and for float entries it carries only a statistics line. A number converted wrongly because a piece ended inside it can therefore go unnoticed. The target should also abort when the converted values of any record differ between the two readings, in number, order or value, with zero and negative zero told apart and any two NaNs counted as equal. Each entry must still be read, for the sanitizers.

The target runs a document through `run_buffer`, then reads it again in pieces of 1 to 17 bytes and aborts if the two reports differ. The second reading exists to catch anything that depends on where a piece ends, and the conversion of numbers is an obvious candidate, because a token can be cut anywhere. Yet the converted values are looked at only in the first run. There, `on_record` folds them into `float_sum` and `int_xor`, and neither of these is compared with anything. The run in pieces sets no `on_record` at all.

That would matter less if the report showed the values, but it hardly does. The standard report consists of a banner, the argument lines, a closing line and, for single-precision data, a statistics line with minimum, maximum and average over ni * nj * nk entries. Integer entries do not appear in it, and float entries beyond that count, other than the first entry, do not influence it. So the report comparison says nothing about integer conversion and only a little about float conversion.

Take a record of integer data whose values text is 1234, with a piece ending after the 2. Suppose a fault in the reader turned that into the two entries 12 and 34. Under the present comparison both reports are the same text, and the input passes. With the values recorded as a count followed by the entries, floats first, the whole reading gives 0, 1, 1234 and the reading in pieces gives 0, 2, 12, 34, so the target aborts. A float case behaves alike: entries 1, 5, 3 against 1, 3, 5 with a count of 3 have the same minimum, maximum and average of 3, but their sequences of bits differ.

I want both runs to collect the same things through the same code, so `Collect` is the right place. It already builds the handlers for both readings, and giving it the `on_record` handler means neither run can forget it. The result becomes a small `Reading` struct that holds the report and the values, with a defaulted comparison, which C++20 allows and which the library header requires anyway. I considered comparing `float_sum` and `int_xor` across the two runs instead, since they are already there. However, an xor ignores order and lets equal entries cancel, and a single NaN would make the float sums compare unequal even when both readings agree.

The values go into one flat vector, and each array is preceded by its length. Without the lengths, an entry that moved from the end of one record to the start of the next would leave the sequence unchanged. I write the length even when an array is empty, so every record contributes two lengths. One distinction is not recorded: an array that is present but empty looks the same as an absent one.

Floats need some care. Comparing them with == would treat 0 and -0 as equal and would never find a NaN equal to itself, so a correct document containing a NaN would abort. Comparing bits solves both problems but introduces another: the sign or payload of a NaN may probably depend on which route a token takes through the conversion, and I do not want the target to insist on that. `FloatBits` therefore maps every NaN to one pattern and leaves other values as they are. Whatever the report prints for a NaN is still covered by the report comparison.

The volatile accumulators can go. They were there so that each entry is really read, and copying each entry into the vector reads it just as well. Comparing the vectors then also makes a branch depend on the copied values, which is what a memory sanitizer needs in order to complain. The cost is eight bytes per entry for each reading, which is acceptable for inputs of the size a fuzzer produces. The status check after `run_buffer` stays as it is.

Good seeds to check are an integer record with multi-digit and negative numbers, a float record holding -0 and nan, and two consecutive records with arrays of different lengths. All of them should run through without an abort. To see the check work, one could temporarily alter an entry in one of the readings and confirm that the target stops.

@@ -2,36 +2,64 @@
 // libFuzzer entry: runs a whole document through the library into an
 // in-memory report, touching every converted value so the sanitizers see
 // each array entry the report could read. The same document is then read
-// again in small pieces of varying size, as a pipe delivers it; the report
-// must not change, wherever the pieces fall.
+// again in small pieces of varying size, as a pipe delivers it; neither the
+// report nor any record's converted values may change, wherever the pieces
+// fall.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/context.h"
 #include "zelreport/zelreport.h"
 
 namespace {
 
-zelreport::Handlers Collect(std::string& report) {
+// What one reading of a document gave. The report shows no integer entry,
+// and of the float entries only their statistics, so the values are kept
+// beside it: for each record its floats, then its integers, each array led
+// by its length.
+struct Reading {
+    std::string report;
+    std::vector<std::uint64_t> values;
+    bool operator==(const Reading&) const = default;
+};
+
+// The bits of `value`, which tell -0 from 0; the same for every NaN, whose
+// sign and payload are not compared.
+std::uint32_t FloatBits(float value) {
+    if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+zelreport::Handlers Collect(Reading& reading) {
     zelreport::Handlers handlers;
-    handlers.output = [&report](std::string_view text) {
-        report.append(text);
+    handlers.output = [&reading](std::string_view text) {
+        reading.report.append(text);
         return true;
+    };
+    handlers.on_record = [&reading](const zelreport::RecordView& record) {
+        reading.values.push_back(record.floatdata.size());
+        for (float value : record.floatdata) reading.values.push_back(FloatBits(value));
+        reading.values.push_back(record.intdata.size());
+        for (std::int32_t value : record.intdata) reading.values.push_back(static_cast<std::uint32_t>(value));
     };
     return handlers;
 }
 
 // Reads `document` through the block reader in pieces of 1 to 17 bytes,
 // their sizes drawn from the document's length so each input replays alike.
-std::string ReportInPieces(std::string_view document) {
-    std::string report;
-    zelreport::Handlers handlers = Collect(report);
+Reading ReadInPieces(std::string_view document) {
+    Reading reading;
+    zelreport::Handlers handlers = Collect(reading);
     zelreport::Context ctx(handlers);
     std::size_t at = 0;
     std::uint32_t state = static_cast<std::uint32_t>(document.size()) * 2654435761u + 1;
@@ -50,24 +78,18 @@
     zelreport::ParseConfigFile(ctx);
     ctx.out.Flush();
     spare_block = std::move(ctx.in.block);
-    return report;
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view document(reinterpret_cast<const char*>(data), size);
-    std::string report;
-    zelreport::Handlers handlers = Collect(report);
-    volatile float float_sum = 0.0f;
-    volatile std::int32_t int_xor = 0;
-    handlers.on_record = [&](const zelreport::RecordView& record) {
-        for (float value : record.floatdata) float_sum = float_sum + value;
-        for (std::int32_t value : record.intdata) int_xor = int_xor ^ value;
-    };
+    Reading whole;
+    zelreport::Handlers handlers = Collect(whole);
     zelreport::Result result = zelreport::run_buffer(document, handlers);
     // A document in memory can neither fail to read nor fail to write.
     if (result.status != zelreport::Status::ok) std::abort();
-    if (ReportInPieces(document) != report) std::abort();
+    if (ReadInPieces(document) != whole) std::abort();
     return 0;
 }
